Short strings do not always survive a round trip through an archive. A string of up to 8 bytes is stored inline even when its bytes clash with the markers of the string field. If it contains 0xFF, it reads back cut off at that byte. If its first byte lies between 0x80 and 0xBF, it is misread as a reference to out-of-line bytes, which gives an error or the wrong text. Such strings should read back byte for byte. Archives holding valid UTF-8 text must keep their exact bytes, and existing archives must read as they do now.

The string field is 8 bytes wide and has two forms, which the reader tells apart by the field's contents alone. A first byte from 0x80 to 0xBF means the bytes are out of line. Otherwise the string is inline and ends at the first 0xFF, or at the end of the field if there is none. The writer looks only at the length: `put_string` stores anything with `s.size() <= 8` inline and never asks whether the reader will take those bytes the same way.

For valid UTF-8 the two sides agree. A continuation byte cannot open such text, which is what the comment in `ArchiveReader::string` relies on, and 0xFF does not occur in it anywhere. However, the writer takes a `std::string_view` and checks no encoding, while `decode_archived_string` is declared to copy bytes as they are. A short string in another encoding, or one cut in the middle of a character, therefore goes in without complaint and comes out different.

The first kind of damage is truncation. Take the five bytes 61 62 FF 63 64. Today the field becomes 61 62 FF 63 64 FF FF FF, the search for 0xFF stops at the third byte, and the reader returns "ab" with no failure recorded. An 8-byte string that ends in 0xFF loses its tail in the same way, although it fills the field and has no padding at all.

The second kind is a false reference. The three bytes 80 61 62 are stored as 80 61 62 FF FF FF FF FF. The reader takes the first byte as the marker, computes a length of 1071159360 from the first four bytes and reads the last four as offset -1. With the field at position 0, that is reported as a string that points before the archive. The quiet variant is worse: the byte 81 followed by seven zero bytes decodes as length 1 at offset 0, so the reader returns the single byte 81 instead of eight bytes, and `ok()` stays true.

The out-of-line form already solves this, because it carries an explicit length and places no restriction on the bytes. Nothing in the reader requires that length to be above 8, since it takes the length from the marker word and passes it to `bytes()`. So I send the clashing short strings out of line. The five-byte example, with its bytes at position 0 and its field at position 8, then gets the word 0x85 and the offset -8, and the reader fetches five bytes from position 0. With the bytes at 0 and the field at 4, the three-byte example gets 0x83 and offset -4, and it also comes back whole.

I considered returning a serialization error from `string_data` for these strings, as it does for oversized ones. That would avoid silent damage, but it would refuse data that the format can hold perfectly well. Changing the padding byte or adding an escape is out of the question, because either would alter how existing fields are read. The form I use is one that the present reader already understands, so archives written this way remain readable by it.

The choice is made twice, once in `string_data` when the bytes are appended and once in `put_string` when the field is filled. If the two disagreed, a field would point at bytes that were never appended. I therefore put the rule into one helper, `stored_inline`, and have both functions call it. The marker test goes into a small predicate used by that helper and by the reader, and the padding byte gets a name, so the writer's rule and the reader's interpretation share the same definitions.

The boundaries need some care. An empty string stays inline as eight 0xFF bytes, because the helper accepts it before looking at its first byte. A string of 8 ordinary bytes still fills the field. A byte from 0x80 to 0xBF is harmless after the first position, so only the first byte is tested for the marker, whereas 0xFF is searched for in the whole string. Strings longer than 8 bytes follow the same path as before.

A caller must hand `put_string` the `StringData` that `string_data` returned for the same string, even when that string is short. The comment above `put_string` already demands this, but callers that skip the first call for short strings still have to be checked. The header also describes the position as unused for strings of 8 bytes or less, which becomes imprecise for the clashing ones and deserves a later wording fix. Archives that already hold a damaged field are not repaired; they read exactly as they do today.

A test should write and decode the three examples above, plus an 8-byte string ending in 0xFF, and compare every byte. It should also pin the field bytes of an empty string, a short ASCII string and a short string opening with a multi-byte UTF-8 character, to show that valid text keeps its inline form. A list that mixes clashing, plain and long strings would confirm that the elements remain contiguous when some short ones have out-of-line bytes.

@@ -20,6 +20,29 @@
 
 namespace pelmanor {
 
+namespace {
+
+// Fills the rest of an inline string field; the first one found ends the string.
+constexpr std::uint8_t kInlinePad = 0xFF;
+
+// Whether a string field that begins with this byte holds a length and an offset. These are the
+// bytes 0x80 to 0xBF, the UTF-8 continuation bytes, which cannot open valid UTF-8 text.
+constexpr bool marks_out_of_line(std::uint8_t first) noexcept {
+    return (first & 0xC0) == 0x80;
+}
+
+// Whether the string is kept inside its 8-byte field. Besides being short enough it must read back
+// unchanged: a marker in front would be taken for the out-of-line form, and a padding byte anywhere
+// would cut the string off. Valid UTF-8 contains neither, so for such text the length alone decides.
+bool stored_inline(std::string_view s) noexcept {
+    if (s.size() > kStoredStringSize) return false;
+    if (s.empty()) return true;
+    if (marks_out_of_line(static_cast<std::uint8_t>(s.front()))) return false;
+    return s.find(static_cast<char>(kInlinePad)) == std::string_view::npos;
+}
+
+}  // namespace
+
 void ArchiveWriter::pad_to(std::size_t align) {
     // For a buffer of 13 bytes and align 8, rem is 5 and three zero bytes bring it to 16. An
     // aligned buffer is left alone; align must not be 0.
@@ -43,10 +66,11 @@
     if (s.size() >= kMaxStoredStringLen) {
         return core_fail(CoreError::serialization("no further information is available"));
     }
-    // For a short string this position is only a placeholder: nothing is appended, and put_string
-    // stores the bytes inline without looking at it.
+    // For an inline string this position is only a placeholder: nothing is appended, and put_string
+    // stores the bytes in the field without looking at it. A short string that would not read back
+    // from the inline form is appended like a long one.
     StringData d{buf_.size()};
-    if (s.size() > 8) buf_.insert(buf_.end(), s.begin(), s.end());
+    if (!stored_inline(s)) buf_.insert(buf_.end(), s.begin(), s.end());
     return d;
 }
 
@@ -66,13 +90,14 @@
 }
 
 // Expects the StringData that string_data() returned for this same string, since the choice
-// between inline and out of line is made again here from the length.
+// between inline and out of line is made again here from the string's bytes. This holds for short
+// strings too, because some of them are stored out of line.
 void ArchiveWriter::put_string(std::size_t at, std::string_view s, StringData data) {
     std::uint8_t* p = buf_.data() + at;
-    if (s.size() <= 8) {
-        // The padding marks where a short string ends. An empty string is therefore eight 0xFF
+    if (stored_inline(s)) {
+        // The padding marks where an inline string ends. An empty string is therefore eight 0xFF
         // bytes, and a string of exactly 8 bytes has no padding at all.
-        std::memset(p, 0xFF, 8);
+        std::memset(p, kInlinePad, kStoredStringSize);
         if (!s.empty()) std::memcpy(p, s.data(), s.size());
         return;
     }
@@ -115,7 +140,7 @@
 CoreResult<std::size_t> write_string_list(ArchiveWriter& w, std::span<const std::string> items) {
     std::vector<ArchiveWriter::StringData> data;
     data.reserve(items.size());
-    // All long bytes are appended before any field is reserved. Mixing the two would split the
+    // All out-of-line bytes are appended before any field is reserved. Mixing the two would split the
     // fields, which must be contiguous for element i to be found at start + 8 * i.
     for (const auto& s : items) {
         auto d = w.string_data(s);
@@ -160,9 +185,9 @@
 std::string ArchiveReader::string(std::size_t at) {
     if (!in_bounds(at, kStoredStringSize)) return {};
     const std::uint8_t* p = data_.data() + at;
-    // Bytes 0x80 to 0xBF are UTF-8 continuation bytes and cannot open valid UTF-8 text, which
-    // leaves them free to mark the out-of-line form.
-    if (p[0] >= 0x80 && p[0] <= 0xBF) {
+    // The writer never leaves a string inline when its first byte looks like the marker. For the
+    // same reason an out-of-line string may be 8 bytes or shorter.
+    if (marks_out_of_line(p[0])) {
         // Reverses put_string: for the word 0x1A4 the first byte gives 36 and the upper part gives
         // 1 << 6 = 64, together 100.
         const std::size_t len = (p[0] & 0x3F) | (std::size_t{load_u32(p) >> 8} << 6);
@@ -176,8 +201,8 @@
         auto b = bytes(static_cast<std::size_t>(t), len);
         return std::string(b.begin(), b.end());
     }
-    // Without any 0xFF the search ends at p + 8 and the whole field is the string.
-    const std::uint8_t* end = std::find(p, p + 8, std::uint8_t{0xFF});
+    // Without any padding the search ends at p + 8 and the whole field is the string.
+    const std::uint8_t* end = std::find(p, p + kStoredStringSize, kInlinePad);
     return std::string(p, end);
 }
 
